`winhost com` checks each argument only when it reaches the member that takes it. A mistyped value late on the command line is therefore reported after the earlier members have already been called, and the object may be left half changed. A bad argument should be found before the first call: the same message on standard error, exit code 2, no member called and no result lines printed. This holds even where an earlier call would have failed and given exit code 1. The object itself is still created first. The help text should say this. Correct command lines must behave as they do now.

The main loop of `com_command` does two jobs in one pass. For each token it works out what the token means and converts its arguments, and then it immediately calls the object before looking at the next token. Bad arguments are reported from inside that same loop, with `return 2` in the `MEMBER=VALUE` branch and again in the `while` loop that collects arguments.

The cause of the problem is that interleaving. By the time the loop reaches a bad argument in the third member, the first two members have already run, and nothing can take them back. Exit code 2 reads as a usage error, which a script would normally take to mean that nothing happened. Here it can also mean that part of the sequence has happened.

Take a command line whose members are `dpi=int:300 dpi=int:abc`, on an object with a writable `dpi`. The `int:` form converts through `to_int32()`, which gives nothing for `abc`. Under the present lines the first token writes 300 and prints `dpi = 300`. The second token then prints `winhost com: bad value in dpi=int:abc` and the command returns 2, with the property already changed. Under the new lines the same message and the same 2 come out, but `dpi = 300` is never printed and `put` is never called.

The exit code can change too. Suppose the first member is a call that the object refuses and the second is `dpi=int:abc`. Today the loop prints the error of the first call and returns 1, so the bad value is never mentioned. With the arguments read up front, the command reports the bad value and returns 2. I think that is the right order, because the command line is wrong whatever the object would have answered, but it is a difference that a caller can notice, so the task names it.

Reading everything first is possible because interpretation depends only on `args` and on `members`. The loop uses `members` to find how many arguments a name takes and to recognise where optional arguments stop. That list is fetched once, before the loop, and no call in the loop refreshes it. No decision about a later token depends on the result of an earlier call, so moving the reading forward cannot change how a valid command line is split.

It also follows that the object must still be created before the arguments can be checked, since the member list comes from the object. I accept that. Reading the arguments before creation would mean guessing the argument counts, and it would change which error wins when the object cannot be made. The promise is therefore that no member is called, not that nothing at all happens, and any work done while the object is created still takes place.

A smaller alternative would be a checking pass that walks the tokens, throws the values away, and leaves the present loop as it is. That would put the splitting rules in two places: the first `=` after at least one character, the `--` separator, the required and optional counts, and the `1 << 20` limit for unknown names. The two copies would have to agree for ever. I prefer to read once and keep the outcome, so `parse_steps` returns a list of `Step` values and the second loop only carries them out.

A `Step` needs little: the name, the converted values, and one of three kinds. `Put` is the `MEMBER=VALUE` form and holds exactly one value. `Get` is a listed member that is not a method. `Call` covers both a listed method and a name the object does not list. This keeps the present choice between `obj.get` and `obj.call`. It also settles the question that `is_method` answers today, because `!info || info->method` is true in exactly the cases that become `Call`.

The reading rules move over without changes. Required arguments are still taken even when they read `--` or match a member name, optional ones still stop at either, and a lone `--` between members is still skipped. The two messages, `bad value in` and `bad argument`, keep their wording and still go to standard error. Only the first bad argument is reported, as today. Collecting every one would be a separate decision about the output, and nothing here requires it.

By-reference arguments need some care. The loop builds `refs` with `com::Variant::ref(v)` over the elements of `values`, and the callee writes through those references. With the values stored in the steps, the loop should bind each step by non-const reference, because `com::Variant::ref` takes a non-const `Variant&`, which the values of a const step could not supply. The list of steps is complete before the first call and does not grow afterwards, so the elements stay in place while a callee holds references to them.

Failures during the calls keep their meaning. A refused write or a failed call still prints the HRESULT and its text and returns 1 at once, so the members after it are not called. A method that answers False still sets `answered_false` and lets the rest run. A property that reads False remains an ordinary value, since its kind is `Get`. A misspelt member name is also still a matter for the object: it becomes a `Call` step and fails when it is invoked, with exit code 1, because an unlisted name has never counted as a bad argument.

Three pieces of text have to follow the behaviour. The comment at the top of the file describes the exit code for a False answer, and it is the natural place to add that arguments are read first. The help text says only `2 for a bad argument`, while it spells out for code 1 which calls are made, so it should be just as clear for code 2. The comment in `parse_arg` says that the caller exits with 2, which stops being literally true once its caller is a function that returns nothing usable, so it should speak of the command instead.

A test should pin down the point of the change with an object that records its calls. One valid write followed by a bad typed value should give 2, no output on standard output, and an empty record. The same shape with a bad positional argument covers the other message. A failing first call followed by a bad argument should give 2 and leave that first call unmade.

The other half of the testing is that valid lines do not move. A method that changes an argument should still show the new value in its `arg` line, which guards the passing by reference. A method that answers False followed by a property read should still print both results and give 1, and a property that reads False on its own should give 0. A required argument spelled `--` should still arrive as text, because that rule now lives in a different function from the call it feeds.

@@ -3,7 +3,8 @@
 // (every argument is passed by reference, so a member's changes show). A
 // method that answers False says it did not do what it was asked: the
 // calls after it are still made (a property read after it tells why), and
-// the exit code is 1.
+// the exit code is 1. The arguments are all read before the first call, so one
+// that cannot be used ends the command with exit code 2 and no member called.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,7 +27,8 @@
     "      member name or \"--\". ARG: 12 (number), 1.5, true/false (Boolean), other text;\n"
     "      typed: text:, int:, short:, double:, bool:, date:\n"
     "      Exit code 0; 1 when the object cannot be made, a call fails (the calls after it\n"
-    "      are not made) or a method answers False (they are); 2 for a bad argument.";
+    "      are not made) or a method answers False (they are); 2 for a bad argument (found\n"
+    "      before the first call, so no member is called).";
 
 // The comparison used for type prefixes, the words true and false, and member names, so all of
 // these match the way com::detail::iequals matches them.
@@ -43,7 +45,7 @@
     };
     if (auto t = typed("text:")) return com::Variant(*t);
     // Each typed form converts its text through a Variant; when the conversion gives nothing, the
-    // whole argument is bad and the caller exits with 2.
+    // whole argument is bad and the command exits with 2 before it calls any member.
     if (auto t = typed("int:")) {
         auto v = com::Variant(*t).to_int32();
         return v ? std::optional<com::Variant>(com::Variant(*v)) : std::nullopt;
@@ -112,6 +114,60 @@
     }
 }
 
+// One member named on the command line, with its arguments already converted.
+struct Step {
+    // Call is a method or a name the object does not list, Get reads a property, Put writes one.
+    enum Kind { Call, Get, Put };
+    Kind kind = Call;
+    std::string name;
+    std::vector<com::Variant> values;  // the arguments; for Put, the one value to write
+};
+
+// Reads what follows the object's id into steps, in order, without touching the object. The first
+// argument that cannot be used is reported on standard error and gives nullopt.
+std::optional<std::vector<Step>> parse_steps(const std::vector<std::string>& args,
+                                             const std::vector<com::MemberInfo>& members) {
+    std::vector<Step> steps;
+    // i moves past the token here and past each argument the member takes inside the loop.
+    for (size_t i = 1; i < args.size();) {
+        const std::string& token = args[i++];
+        if (token == "--") continue;
+        // MEMBER=VALUE writes a property.
+        if (auto eq = token.find('='); eq != std::string::npos && eq > 0) {
+            auto value = parse_arg(token.substr(eq + 1));
+            if (!value) {
+                std::fprintf(stderr, "winhost com: bad value in %s\n", token.c_str());
+                return std::nullopt;
+            }
+            steps.push_back({Step::Put, token.substr(0, eq), {*value}});
+            continue;
+        }
+        const com::MemberInfo* info = find_member(members, token);
+        // An unknown name requires no arguments and takes almost any number of them, so it
+        // collects arguments until "--", a known member name or the end.
+        int min_args = info ? info->min_args : 0;
+        int max_args = info ? info->max_args : 1 << 20;
+        // Only a known non-method is read as a property; unknown names are called as methods.
+        steps.push_back({info && !info->method ? Step::Get : Step::Call, token, {}});
+        std::vector<com::Variant>& values = steps.back().values;
+        // Required arguments are taken even when they read "--" or a member name. With min_args 2,
+        // "Foo -- x" passes "--" as text.
+        while (i < args.size() && static_cast<int>(values.size()) < max_args) {
+            const std::string& a = args[i];
+            bool required = static_cast<int>(values.size()) < min_args;
+            if (!required && (a == "--" || find_member(members, a))) break;
+            auto v = parse_arg(a);
+            if (!v) {
+                std::fprintf(stderr, "winhost com: bad argument %s\n", a.c_str());
+                return std::nullopt;
+            }
+            values.push_back(*v);
+            ++i;
+        }
+    }
+    return steps;
+}
+
 int com_command(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: winhost %s\n", kUsage);
@@ -135,66 +191,38 @@
         list_members(members);
         return 0;
     }
+    // The whole command line is read before the first call, so a bad argument cannot leave the
+    // sequence half done.
+    auto steps = parse_steps(args, members);
+    if (!steps) return 2;
     bool answered_false = false;
-    // i moves past the token here and past each argument the member takes inside the loop.
-    for (size_t i = 1; i < args.size();) {
-        const std::string& token = args[i++];
-        if (token == "--") continue;
-        // MEMBER=VALUE writes a property.
-        if (auto eq = token.find('='); eq != std::string::npos && eq > 0) {
-            std::string name = token.substr(0, eq);
-            auto value = parse_arg(token.substr(eq + 1));
-            if (!value) {
-                std::fprintf(stderr, "winhost com: bad value in %s\n", token.c_str());
-                return 2;
-            }
-            com::Result r = obj.put(name, *value);
+    for (auto& [kind, name, values] : *steps) {
+        if (kind == Step::Put) {
+            com::Result r = obj.put(name, values[0]);
             if (!r.ok()) {
                 std::fprintf(stderr, "%s: error 0x%08X: %s\n", name.c_str(), static_cast<unsigned>(r.hr),
                              r.error.c_str());
                 return 1;
             }
-            std::printf("%s = %s\n", name.c_str(), value->describe().c_str());
+            std::printf("%s = %s\n", name.c_str(), values[0].describe().c_str());
             continue;
-        }
-        const com::MemberInfo* info = find_member(members, token);
-        // An unknown name requires no arguments and takes almost any number of them, so it
-        // collects arguments until "--", a known member name or the end.
-        int min_args = info ? info->min_args : 0;
-        int max_args = info ? info->max_args : 1 << 20;
-        std::vector<com::Variant> values;
-        // Required arguments are taken even when they read "--" or a member name. With min_args 2,
-        // "Foo -- x" passes "--" as text.
-        while (i < args.size() && static_cast<int>(values.size()) < max_args) {
-            const std::string& a = args[i];
-            bool required = static_cast<int>(values.size()) < min_args;
-            if (!required && (a == "--" || find_member(members, a))) break;
-            auto v = parse_arg(a);
-            if (!v) {
-                std::fprintf(stderr, "winhost com: bad argument %s\n", a.c_str());
-                return 2;
-            }
-            values.push_back(*v);
-            ++i;
         }
         // Passing references lets the member change values, so the "arg" lines printed after the
         // call show those changes.
         std::vector<com::Variant> refs;
         for (auto& v : values) refs.push_back(com::Variant::ref(v));
-        // Only a known non-method is read as a property; unknown names are called as methods.
-        com::Result r = info && !info->method ? obj.get(token, refs) : obj.call(token, refs);
+        com::Result r = kind == Step::Get ? obj.get(name, refs) : obj.call(name, refs);
         if (!r.ok()) {
-            std::fprintf(stderr, "%s: error 0x%08X: %s\n", token.c_str(), static_cast<unsigned>(r.hr),
+            std::fprintf(stderr, "%s: error 0x%08X: %s\n", name.c_str(), static_cast<unsigned>(r.hr),
                          r.error.c_str());
             return 1;
         }
-        std::printf("%s = %s\n", token.c_str(), r.value.describe().c_str());
+        std::printf("%s = %s\n", name.c_str(), r.value.describe().c_str());
         for (size_t k = 0; k < values.size(); ++k)
             std::printf("  arg %zu = %s\n", k + 1, values[k].describe().c_str());
         // A property's False is a value; a method's is its failure.
-        const bool is_method = !info || info->method;
         // A Boolean that cannot be read counts as true here, so it does not set the exit code.
-        if (is_method && r.value.type() == com::VarType::Bool && !r.value.to_bool().value_or(true))
+        if (kind == Step::Call && r.value.type() == com::VarType::Bool && !r.value.to_bool().value_or(true))
             answered_false = true;
     }
     // Reached only after every call has been made.
